When the picture of a Select and Place question is too large for the screen, the dialog shows only part of it and the rest has to be scrolled into view. The form does not scroll the picture while an object is being dragged, so carrying an object to a place outside the visible part is awkward. The picture should scroll by itself while a dragged object is held near or beyond an edge of the view, faster the further out the mouse is. The drag should keep following the mouse, and scrolling should end with the drag. Pictures that fit should behave as before.

The form connects the mouse signals of scrQuestion to its own handlers. For a move, the lambda calls scrQuestionMouseMove, which passes the view point to m_state->MouseMove and then refreshes the cursor. Neither the move path nor the release path touches the scroll position, so the part of the picture in view stays the same however far the mouse goes during a drag.

That is harmless while the whole picture is visible. The comment at the top of the file says that scroll bars are used only when the picture cannot fit the work area, and in that case an object and the place it belongs on can lie in different parts of the picture. The left button is already holding the object, so the user cannot also drag a scroll bar. What remains is dropping the object halfway or hoping that the wheel works during a drag, and a dialog that supports oversized pictures should do better than that.

The pieces I need already exist. SNPState has IsDragging, so the form can tell a drag from an ordinary mouse move. ImageViewModel has ViewportSize, ScrollPosition and SetScrollPosition, and SetScrollPosition is documented as clamped to the scroll range. I therefore do not have to compute the limits of the picture, and no header has to change.

Scrolling directly in the move handler would be the shortest solution, but it works badly. Qt sends move events only when the mouse moves, so a user who holds the object still at the edge would see one small step and then nothing, and would have to shake the mouse to get further. A timer has to repeat the step while the mouse rests there. I use a 30 ms interval, which looks smooth and costs little.

The timer needs somewhere to live, together with the last mouse point. The form's class is declared in its header, and I do not want to widen that declaration for something only the constructor wires up. A small QObject in the anonymous namespace, DragScroller, holds both and is parented to the form, so it is destroyed with it. It declares no signals or slots of its own, so it does not need Q_OBJECT. It receives two callbacks, one that asks whether a drag is under way and one that reports the mouse point again, so it needs no access to the form's private members.

The second callback matters as much as the scrolling itself. After a step, a different part of the picture lies under a mouse that has not moved, so whatever the state shows for the drag is out of date. DragScroller therefore calls scrQuestionMouseMove with the last view point after each step that really moved the picture. This is the same path a real mouse move takes, including the cursor refresh. The call goes to the handler and not through the signal, so it does not call Track again.

The speed comes from DragScrollStep, which handles one axis at a time. The edge zone is 24 pixels wide, or a third of the view when that is less, so even a small view keeps a middle part where nothing scrolls. The step is half the depth into the zone, rounded up, and is capped at 24 pixels. Depth keeps growing beyond the view, because Qt goes on delivering moves to the widget while the button is held, and those positions can be negative or larger than the view.

Take a view 900 pixels high whose picture can scroll down by 600 pixels, currently at 0, with an object held at y = 890. Under the present lines the state receives that point once and the scroll position stays at 0. Under the new lines the zone starts at 876, the depth is 15 and the step is 8, so the position becomes 8 after the first tick and reaches 600 after 75 ticks, which is about 2.3 seconds. If the user moves on to y = 930, below the view, the depth is 55, the uncapped step would be 28 and the cap makes it 24, so the same distance takes 25 ticks.

The other direction is symmetric. At x = 5 the depth is 19 and the step is -10. If the horizontal position is already 0, the model clamps the result back to 0 and that axis does not move, while the vertical axis can still scroll when the mouse is near a corner. At y = 450 in the same view neither zone applies, so the step is zero and Track stops the timer.

A tick that leaves the scroll position unchanged also stops the timer. This covers the end of the picture, and it covers a picture that fits, whose scroll range should be empty. There the first tick finds nothing to scroll, the state gets no additional call, and the drag behaves as it does today. The next real move may start the timer again, which costs one more empty tick and is not worth a separate check.

Ending the drag needs some care. The release lambda calls Track after the state has handled the event, instead of stopping the timer unconditionally. If the state has finished the drag, the callback returns false and the timer stops. If the release belongs to another button and the state still reports a drag, scrolling continues. The tick also asks for the drag itself, in case something else has ended it in the meantime, and it checks that the view is visible, because the dialog could be closed with the button still down.

I leave the press handler alone. Picking up an object that already lies near an edge should not move the picture before the user has moved the mouse. Once the mouse moves inside the zone, scrolling does begin, even if the object was picked up there and is on its way inwards. I accept that, because the user leaves the zone quickly and can scroll back the same way. Requiring the mouse to leave the zone first would instead block someone who wants to carry an object from the bottom row further down.

Two things about the state still have to be checked. It should work out the position of the drag outline from the view point and the current scroll position, and not only from the distance to the previous view point. It should also not ignore a move that repeats the last point. The header describes its mouse input as view coordinates and a drop as landing on the layer at the view point, so the drop itself probably comes out right in either case. Point and shot sets a marker and probably never reports a drag, so I expect no change there.

A test should show the form with small screen metrics and a picture larger than the work area, press on a source object, move to the lower edge of the view and let the event loop run, then check that the scroll position has grown without another mouse event. After the release, the position should stay put while the loop runs on. Moving to the edge without a drag should leave the position alone, and so should a drag over a picture that fits. Checks on exact tick counts would depend on timing, so I would compare only direction and final limit.

@@ -3,6 +3,7 @@
  * shows a picture in an ImageView32 with a bordered area above and an OK/Reset bar below. An
  * SNPState built over the view's model does the work: loading, resetting and tracking the mouse.
  * The form forwards loads and mouse events to it and refreshes the cursor after each event.
+ * While an object is dragged at the edge of a scrolling picture, the form scrolls the picture.
  * SNPClientSizing turns a picture size into a fixed client size, using scroll bars only when the
  * picture cannot fit the work area. FormShow sets the title and enables Reset from the state each
  * time the dialog is shown.
@@ -18,8 +19,11 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,84 @@
 // Room the window manager's frame takes around the client (title bar and borders).
 constexpr QSize windowFrameAllowance(8, 31);
 
+// Scrolling during a drag: the width of the zone along each edge of the view, the milliseconds
+// between two steps and the largest step, in pixels.
+constexpr int dragScrollZone = 24;
+constexpr int dragScrollInterval = 30;
+constexpr int dragScrollLargestStep = 24;
+
+// The scroll step on one axis for a mouse position in a view of the given length: negative near
+// the start, positive near the end, 0 between the zones. The step grows with the depth in the
+// zone and goes on growing beyond the view, up to the largest step.
+int DragScrollStep(int position, int length)
+{
+    // A small view keeps a middle part where nothing scrolls.
+    const int zone = std::min(dragScrollZone, length / 3);
+    if (position < zone)
+        return -std::min(dragScrollLargestStep, (zone - position + 1) / 2);
+    const int endZone = length - zone;
+    if (position >= endZone)
+        return std::min(dragScrollLargestStep, (position - endZone + 2) / 2);
+    return 0;
+}
+
+// Scrolls the view while an object is held at its edge. A resting mouse sends no events, so a
+// timer repeats the step, and the last mouse point is reported again after each one.
+class DragScroller : public QObject
+{
+public:
+    using DragTest = std::function<bool()>;
+    using PointHandler = std::function<void(QPoint viewPoint)>;
+
+    DragScroller(ImageView32 *view, DragTest isDragging, PointHandler onScrolled, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_isDragging(std::move(isDragging))
+        , m_onScrolled(std::move(onScrolled))
+    {
+        m_timer.setInterval(dragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // Takes the mouse point of an event that the state has already handled.
+    void Track(QPoint viewPoint)
+    {
+        m_point = viewPoint;
+        if (!m_isDragging() || step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize viewport = m_view->Model().ViewportSize();
+        return {DragScrollStep(m_point.x(), viewport.width()),
+                DragScrollStep(m_point.y(), viewport.height())};
+    }
+
+    void scroll()
+    {
+        ImageViewModel &model = m_view->Model();
+        const QPoint before = model.ScrollPosition();
+        // The dialog may have been closed with the button still down.
+        if (m_view->isVisible() && m_isDragging())
+            model.SetScrollPosition(before + step());
+        // The model clamps the position, so at the end of the picture nothing moves any more.
+        if (model.ScrollPosition() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_onScrolled(m_point);
+    }
+
+    ImageView32 *m_view;
+    DragTest m_isDragging;
+    PointHandler m_onScrolled;
+    QTimer m_timer;
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -131,13 +213,19 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point, ImageLayer *) {
                 scrQuestionMouseDown(button, point);
             });
+    auto *scroller = new DragScroller(
+        scrQuestion, [this] { return m_state->IsDragging(); },
+        [this](QPoint point) { scrQuestionMouseMove(point); }, this);
     connect(scrQuestion, &ImageView32::OnMouseMove, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint point, ImageLayer *) {
+            [this, scroller](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint point, ImageLayer *) {
                 scrQuestionMouseMove(point);
+                scroller->Track(point);
             });
     connect(scrQuestion, &ImageView32::OnMouseUp, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point, ImageLayer *) {
+            [this, scroller](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point, ImageLayer *) {
                 scrQuestionMouseUp(button, point);
+                // Stops the scrolling, unless another button was released and the drag goes on.
+                scroller->Track(point);
             });
 
     // Before any picture is loaded the form is 625x421. The chrome is subtracted here because
@@ -232,6 +320,7 @@
 
 void TSNPForm::scrQuestionMouseMove(QPoint viewPoint)
 {
+    // Also runs after each scroll step of a drag, when the picture has moved under a resting mouse.
     m_state->MouseMove(viewPoint);
     showStateCursor();
 }
